A shape whose size is zero along one axis, such as a floor marking with no height, ends up without usable normals in the built mesh, so callers must invent a small thickness. Flattening a shape or a whole placement along one axis should give valid normals matching the faces, while positions stay truly flat. Results for shapes with real thickness must not change.

MeshBuilder::shape computes restNormal and flexedNormal as the inverse transpose of the upper 3×3 part of each matrix, and part does the same with placement_. That is the right matrix for unequal scaling, but it requires an inverse. When a size is zero, one column of the matrix is zero, the determinant is zero, and the inverse divides by it. The comment in shape admits this by telling callers to keep some thickness. The restriction is awkward because Shape::Quad is already flat and faces +y, so a zero y size is a natural thing to write for it.

Take a quad with rest equal to a pure scale of (2, 0, 3). Its normal (0, 1, 0) is multiplied by a matrix whose entries are products of the other sizes divided by zero. The result is (NaN, NaN, NaN), and glm::normalize cannot recover a direction from it. Nothing in part can repair that later, because the direction is already lost. A placement_ that is flat along one axis damages the normals of every part added under it in the same way.

I want one helper for all three matrices that fills in a zero column before inverting. The replacement is perpendicular to the other two columns and has length math::epsilon. For the quad, the cross product of (0, 0, 3) and (2, 0, 0) is (0, 6, 0), so the middle column becomes (0, 0.00001, 0) and the normal comes out as (0, 1, 0). Taking the other two columns in cyclic order also makes the filled axis agree with the winding of the transformed triangles. Only the normal matrix sees this thickness; transformPoint still receives the caller's matrix, so positions stay exactly flat.

The cofactor matrix is the obvious alternative, since it needs no division. However, it maps normals lying in the flattened plane to zero. With the same scale, a cylinder side normal (1, 0, 0) would vanish, and so would the normals on the rim of a flattened sphere. With the filled column, that side normal becomes (0.5, 0, 0) before normalization and (1, 0, 0) after it. Cofactors would also change rounding for ordinary shapes, whereas a matrix with no zero column still goes through the same inverse transpose as today. I compare the column with exact zero for that reason: thin shapes that callers already build must keep their normals. The cross product gets glm::normalize, because math::normalizedOrZero would reject it for very small shapes.

Two zero sizes leave a line with no plane to be perpendicular to, so that case stays unsupported and the comment should say so. Tests should pin a flat quad facing +y, a rotated one, a flattened cylinder with finite normals on its sides as well as its caps, a part under a flat placement, and a shape that is flat at rest but thick when flexed. One test should also check that the flat positions share a single plane.

@@ -71,6 +71,22 @@
     return sums;
 }
 
+// The matrix that turns normals along with a shape. The inverse transpose keeps them at right
+// angles to a surface stretched unequally. A shape pressed flat along one axis has no inverse, so
+// that axis gets a sliver of thickness here, for the normals alone; the points stay flat. Shapes
+// pressed to a line or a point have no such axis to restore and are not supported.
+glm::mat3 normalMatrix(const Mat4& m) {
+    glm::mat3 axes(m);
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] == Vec3(0)) {
+            // Crossing the other two in cyclic order gives the side the wound faces point to.
+            const Vec3 across = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+            axes[i] = glm::normalize(across) * math::epsilon;
+        }
+    }
+    return glm::transpose(glm::inverse(axes));
+}
+
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
     return Vec3(m * Vec4(p, 1));
 }
@@ -130,10 +146,9 @@
 void MeshBuilder::shape(Shape shape, const Mat4& rest, const Mat4& flexed) {
     // The unit shapes carry their own normals; placing a shape turns them with it.
     const Mesh& unit = *unitMesh(shape);
-    // The inverse transpose keeps normals at right angles to a surface stretched unequally. A
-    // matrix with a zero scale has no inverse, so flat shapes still need some thickness here.
-    const glm::mat3 restNormal = glm::transpose(glm::inverse(glm::mat3(rest)));
-    const glm::mat3 flexedNormal = glm::transpose(glm::inverse(glm::mat3(flexed)));
+    // Either state may be flat along one axis, so a part can also swell out of a flat rest.
+    const glm::mat3 restNormal = normalMatrix(rest);
+    const glm::mat3 flexedNormal = normalMatrix(flexed);
     std::vector<Vec3> at;
     std::vector<Vec3> flexedAt;
     std::vector<Vec3> restNormals;
@@ -177,7 +192,7 @@
     // Taken before anything is appended, as the part's own indices count from 0 and have to be
     // shifted past the vertices already here.
     const auto base = static_cast<std::uint32_t>(rest_.size());
-    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(placement_)));
+    const glm::mat3 turn = normalMatrix(placement_);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         rest_.push_back(transformPoint(placement_, rest[i]));
         flexed_.push_back(transformPoint(placement_, flexed[i]));
